The turn flow treats the player and Puter by the same rules, yet it spells those rules out separately for each side. Drawing and packing a hand each pick the hand and its slots again, and points are credited in four near-identical branches. The sides are passed around as bare 1 and 0, while the hand-end score counts the player as side 0, which invites mix-ups. Please have drawing, packing and crediting points each state their rule once for either side, and make it readable which side is meant. Play, scores, status texts and reports must stay exactly as they are.

The player and Puter follow the same rules here, but the code keeps their state in separate globals: two hands, two slot tables and two scores. Each function that handles either side therefore has to map `byPlayer` to the right globals itself. `DrawDomino` does this for the hand and the slots, and `AfterPlay` repeats the same two conditional lines before it packs the hand.

Crediting points is where the repetition costs most. `AfterPlay` has one branch that adds to `g_playerScore` and shows the player's status text, and another that does the same for Puter. `HandOver` has the same pair again, in the opposite order and with different variable names. That makes four places that must agree on one small rule: add the points first, then show the status with the points as its value.

The second difficulty is what the numbers mean. In `Tell`, `DrawDomino` and `AfterPlay`, 1 is the player and 0 is Puter, as `PlayReport` documents. In `HandOver`, `end.points[0]` belongs to the player, because `ScoreHandEnd` receives the player's pips first. A reader who carries the first convention into the second gets the winner of the hand wrong, and a bare `0` in a call gives no hint of which convention applies.

I want a small record, `Side`, that collects what the state holds for one side: its `byPlayer` value, hand, slots, score and whether its drawn dominoes lie face up. `SideOf` becomes the single place where `byPlayer` is turned into globals. Two constants, `BY_PLAYER` and `BY_PUTER`, keep the values 1 and 0, so existing callers that pass 1 or 0 get what they get today.

Member functions on `CGameFrame` would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. Helpers in the unnamed namespace are enough. `PackHand` needs only the table operations, and `AddPoints` needs only `ShowStatus`, which is public and virtual. Calling it through a `CGameFrame&` still dispatches to any override.

Merging the globals themselves into an array indexed by side would go further, but `g_playerHand`, `g_puterHand` and the scores are declared in a shared header, and probably much of the program and its tests reads them by name. A record of pointers gives this code the uniform view and leaves the state as it is. The hand and score members point at the live globals, so a write through a `Side` is a write to the state and not to a copy.

The status texts need some care. It would be tempting to store the text in the record too, or to build it from a side's name. `GameText::tr` has to be given a whole literal, since the translation tool reads those calls, and a translation may order the words differently. The translator is also installed only at start-up, so a static table of translated strings could be filled too early. `AddPoints` therefore chooses between two complete `tr` calls at the moment it shows the text.

In drawing, the loop that searches for the first zero slot does the same as `HandCount`, which returns the number of dominoes before the first empty slot, or `HAND_SLOTS` for a full hand. Using it keeps the early return for a full hand, and that return still happens before `g_bonePileNext` advances, so no domino is taken from the pile and lost.

Take a draw by Puter with seven dominoes in slots 0 to 6 and domino 20 next in the pile. At present `k` stops at 7, domino 20 goes into `g_puterHand[7]`, it is placed with `faceUp` 0, and the report carries domino 0. With the record, `HandCount` gives 7, the same slot is filled, `side.faceUp` is 0, and the report again carries 0. For the same draw by the player, `faceUp` is 1 and the report names domino 20. Tying the reported domino to `faceUp` also states the reason directly: a domino that lies face down must not be named to a listener.

Packing keeps its algorithm and moves out of `AfterPlay`. A hand of 4, 0, 9, 12 still becomes 4, 9, 12, 0, with `SetDominoPosition` called for 9 and then for 12. The order matters little to the result, but the calls matter a good deal, because picking compares a domino's position with its slot. The call stays right after `g_passCount` is reset and before `CountOpenEnds`, so the sequence of steps that a recording table sees does not change.

At the end of a hand, suppose the player has gone out and Puter holds 13 pips. `ScoreHandEnd(0, 13)` gives 15 points at index 0 and none at index 1. The present code finds `puter` at 0, takes the `else if`, and adds 15 to `g_playerScore`. The loop over the two sides credits index 0 with 15 and skips index 1, and the score and status come out the same. On a tie both entries are 0, so neither form touches a score or the status.

Replacing `if` and `else if` by a loop is safe only because at most one side receives points. The contract of `ScoreHandEnd` says so: the side with fewer pips scores the other's, and a tie scores nothing. The comment in `HandOver` already relies on that, and I keep the statement there, next to a sentence saying that the index is not a `byPlayer` value. The check for a won game still follows the crediting, whether or not any points were given.

Some conditions on the side should stay. The status "Puter plays" appears only after a player's play that scores nothing, and only the player's draw from an empty pile turns into a pass. Those are real differences between the sides, so they remain as conditions, now written against `BY_PLAYER`. Folding them into the record would hide them rather than remove duplication.

No existing test should need a new expectation. The most useful checks run both sides through the same situation: a draw that reports the domino for the player and 0 for Puter, a hand with a gap that is packed and repositioned for each side, and a scoring play that raises only the right total. For the hand end, one case where each side goes out and one tie would catch any confusion between the index in `HandEndScore` and `byPlayer`, which is the mistake most likely to slip into this rewrite.

@@ -14,6 +14,51 @@
   C3dMatrix m;
   m.Rotate(0.0, 180.0, 0.0);
   return m;
+}
+
+// The two values of byPlayer, here and in PlayReport.
+constexpr int BY_PUTER = 0;
+constexpr int BY_PLAYER = 1;
+
+// What the game state holds for one side, so that a rule both sides follow is written once. The
+// pointers lead to the state itself, not to a copy.
+struct Side {
+  int byPlayer;            // BY_PLAYER or BY_PUTER
+  int* hand;               // HAND_SLOTS dominoes, 0 for an empty slot
+  const C3dTriple* slots;  // where each slot of the hand lies on the table
+  int* score;
+  int faceUp;              // 1 when the dominoes it draws show their pips
+};
+
+Side SideOf(int byPlayer) {
+  if (byPlayer == BY_PLAYER) {
+    return {BY_PLAYER, g_playerHand, g_playerSlot, &g_playerScore, 1};
+  }
+  return {BY_PUTER, g_puterHand, g_puterSlot, &g_puterScore, 0};
+}
+
+// Closes the gap a played domino left in the side's hand. One pass carries a single gap to the
+// end: 4, 0, 9, 12 becomes 4, 9, 12, 0. Each domino that moves also moves on the table, since
+// picking compares its position with its slot.
+void PackHand(TableOperations& table, const Side& side) {
+  int* hand = side.hand;
+  for (int k = 0; k < HAND_SLOTS - 1; ++k) {
+    if (hand[k] == 0 && hand[k + 1] != 0) {
+      hand[k] = hand[k + 1];
+      hand[k + 1] = 0;
+      const C3dTriple& slot = side.slots[k];
+      table.SetDominoPosition(hand[k], slot.x, slot.y, slot.z);
+    }
+  }
+}
+
+// Credits points to the side and then shows them, for a play and for the end of a hand alike.
+void AddPoints(CGameFrame& game, const Side& side, int points) {
+  *side.score += points;
+  // Each text is written out whole, so that a translation can order its words freely.
+  game.ShowStatus(side.byPlayer == BY_PLAYER ? GameText::tr("Status: Player scores ")
+                                             : GameText::tr("Status: Puter scores "),
+                  points);
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
 // the request into a pass; for Puter the caller must have checked the pile, since nothing here
 // does.
 void CGameFrame::DrawDomino(int byPlayer) {
-  if (byPlayer == 1 && BonePileEmpty()) {
+  if (byPlayer == BY_PLAYER && BonePileEmpty()) {
     g_playerTurn = 0;
     table.MessageBox(GameText::tr("There are no more dominoes left in the bone pile!\nYou have "
                                   "passed.  It's Puter's turn."),
@@ -49,21 +94,21 @@
     // Counted before Puter moves: if Puter cannot play either, its own pass raises the count from
     // 1 to 2 and ends the hand, while a play sets it back to 0 in AfterPlay.
     ++g_passCount;
-    Tell({PlayEvent::PASSED, 1, 0, 0});
+    Tell({PlayEvent::PASSED, BY_PLAYER, 0, 0});
     PuterTurn();
     return;
   }
-  int* hand = byPlayer == 1 ? g_playerHand : g_puterHand;
-  const C3dTriple* slots = byPlayer == 1 ? g_playerSlot : g_puterSlot;
-  int k = 0;
-  while (k < HAND_SLOTS && hand[k] != 0) ++k;
-  if (k == HAND_SLOTS) return;
-  hand[k] = g_bonePile[g_bonePileNext++];
-  PlaceDomino(hand[k], slots[k], byPlayer == 1 ? 1 : 0);
+  const Side side = SideOf(byPlayer);
+  // Hands are packed, so the count of dominoes is also the first free slot.
+  const int slot = HandCount(side.hand);
+  if (slot == HAND_SLOTS) return;
+  const int domino = g_bonePile[g_bonePileNext++];
+  side.hand[slot] = domino;
+  PlaceDomino(domino, side.slots[slot], side.faceUp);
   PlaySound(WAVE_LAND);
   table.RenderTable();
-  // Puter's draw is reported as domino 0, so a listener learns that it drew but not what.
-  Tell({PlayEvent::DREW, byPlayer, byPlayer == 1 ? hand[k] : 0, 0});
+  // A domino drawn face down is reported as 0, so a listener learns that Puter drew but not what.
+  Tell({PlayEvent::DREW, side.byPlayer, side.faceUp == 1 ? domino : 0, 0});
 }
 
 // Runs Puter's whole turn: it draws until it has a move or the pile is empty, then plays or
@@ -73,27 +118,27 @@
   WaitMilliseconds(1000);
   int choice = Puter().Move();
   while (choice == NO_MOVE && !BonePileEmpty()) {
-    DrawDomino(0);
+    DrawDomino(BY_PUTER);
     WaitMilliseconds(500);
     choice = Puter().Move();
   }
 
   if (choice != NO_MOVE) {
     PlayDomino(g_puterHand[choice], g_puterArm, 1);
-    Tell({PlayEvent::PLAYED, 0, g_puterHand[choice], g_puterArm});
+    Tell({PlayEvent::PLAYED, BY_PUTER, g_puterHand[choice], g_puterArm});
     // The slot is emptied after PlayDomino and Tell have read the domino from it. AfterPlay then
     // closes the gap.
     g_puterHand[choice] = 0;
     g_playerTurn = 1;
     // Shown before AfterPlay, so that a score or the end of the hand can replace it.
     ShowStatus(GameText::tr("Status: Player's turn"), 0);
-    AfterPlay(0);
+    AfterPlay(BY_PUTER);
     return;
   }
 
   g_playerTurn = 1;
   ++g_passCount;
-  Tell({PlayEvent::PASSED, 0, 0, 0});
+  Tell({PlayEvent::PASSED, BY_PUTER, 0, 0});
   if (g_passCount < PASSES_THAT_BLOCK) {
     // With sound off, a message box takes the place of the wave, so the pass is still noticed.
     if (g_soundOn == 1) {
@@ -114,36 +159,20 @@
 int CGameFrame::AfterPlay(int byPlayer) {
   g_passCount = 0;
 
-  // Close the gap the played domino left in its hand.
-  int* hand = byPlayer == 1 ? g_playerHand : g_puterHand;
-  const C3dTriple* slots = byPlayer == 1 ? g_playerSlot : g_puterSlot;
-  // One pass carries a single gap to the end: 4, 0, 9, 12 becomes 4, 9, 12, 0. Each domino that
-  // moves also moves on the table, since picking compares its position with its slot.
-  for (int k = 0; k < HAND_SLOTS - 1; ++k) {
-    if (hand[k] == 0 && hand[k + 1] != 0) {
-      hand[k] = hand[k + 1];
-      hand[k + 1] = 0;
-      table.SetDominoPosition(hand[k], slots[k].x, slots[k].y, slots[k].z);
-    }
-  }
+  const Side side = SideOf(byPlayer);
+  PackHand(table, side);
 
   const int score = CountOpenEnds();
   if (score != 0) {
     Tell({PlayEvent::SCORED, byPlayer, 0, 0, score});
-    if (byPlayer == 1) {
-      g_playerScore += score;
-      ShowStatus(GameText::tr("Status: Player scores "), score);
-    } else {
-      g_puterScore += score;
-      ShowStatus(GameText::tr("Status: Puter scores "), score);
-    }
+    AddPoints(*this, side, score);
     // Checked before the hands are looked at, so a play that reaches WINNING_SCORE ends the game
     // without counting leftover pips.
     if (EitherSideWon()) {
       GameOver();
       return 0;
     }
-  } else if (byPlayer == 1) {
+  } else if (byPlayer == BY_PLAYER) {
     ShowStatus(GameText::tr("Status: Puter plays"), 0);
   }
 
@@ -160,16 +189,13 @@
 }
 
 void CGameFrame::HandOver() {
-  // Side 0 is the player. If the player went out and Puter holds 13 pips, 0 is compared with 15
-  // and the player scores 15. At most one side gets points.
-  const HandEndScore end = ScoreHandEnd(HandPips(g_playerHand), HandPips(g_puterHand));
-  const int player = end.points[0], puter = end.points[1];
-  if (puter > 0) {
-    g_puterScore += puter;
-    ShowStatus(GameText::tr("Status: Puter scores "), puter);
-  } else if (player > 0) {
-    g_playerScore += player;
-    ShowStatus(GameText::tr("Status: Player scores "), player);
+  // The index into sides and end.points is not a byPlayer value: 0 is the player here. If the
+  // player went out and Puter holds 13 pips, 0 is compared with 15 and the player scores 15. At
+  // most one side gets points.
+  const Side sides[] = {SideOf(BY_PLAYER), SideOf(BY_PUTER)};
+  const HandEndScore end = ScoreHandEnd(HandPips(sides[0].hand), HandPips(sides[1].hand));
+  for (int k = 0; k < 2; ++k) {
+    if (end.points[k] > 0) AddPoints(*this, sides[k], end.points[k]);
   }
   if (EitherSideWon()) {
     GameOver();
@@ -192,5 +218,5 @@
 }
 
 void CGameFrame::OnDrawDomino() {
-  if (g_playerTurn == 1) DrawDomino(1);
-}
+  if (g_playerTurn == 1) DrawDomino(BY_PLAYER);
+}
